A translator can edit translations in the locale file while the program is running. The file is read at start-up, and the save at exit writes back what was read then, so those edits are lost without a word.

The save should keep translations that were changed in the file since the program last read or wrote it. Reading the file again at exit must not repeat the start-up warning.

A file that exists but cannot be read through to its end, at start-up or at exit, should be reported and left as it is, not overwritten from an incomplete reading.

The locale file has two writers. The program reads it into `LOCALEQ` when it starts and rewrites it when it exits, and a translator edits the translations in it with a text editor. `SaveLocale` works out the file name and goes straight on to create the new file from `LOCALEQ`. It never looks at what the file holds at that moment, so it takes for granted that nobody has touched the file since start-up. A translator who checks the wording in the running program is exactly the person who breaks that assumption.

Take an entry `BUTTON : Close` whose translation line reads `= Fermer` at start-up. While the program runs, the translator changes that line to `= Quitter` and saves. With the present lines, `LOCALEQ` still holds `Fermer`, so the save at exit replaces the file and `Quitter` is gone. With the new lines, the save reads the file again, sees that `Quitter` differs from the `Fermer` it knew, puts `Quitter` into `LOCALEQ` and writes that.

Noticing an edit takes three values: what the file held when this run last knew it, what it holds now, and what the program holds. `LocaleEntry` is declared in a header that stays as it is, so I cannot store the earlier translation in the entry. I keep a second `LocaleTable` in this file instead, together with the file name it belongs to, in `LastKnown`. The cost is one more copy of the entries for the length of the run, which is acceptable for window texts.

A simpler rule would let the file win wherever the two texts differ, with no record of the earlier state. That rule would also throw away a translation that code in this run has put into `LOCALEQ`. With `LastKnown` the rule is narrow: the file's text is taken when it differs from the known one and the program's own text is still the known one. If the program's text has moved on as well, it stays.

The present reading code cannot simply be called a second time. `KeepEntry` inserts into `LOCALEQ` directly, `CurrentTypeName` sets `LocaleUpdated`, and the warning about old radio button entries is shown from inside the loop. Called from the save, this would insert the file's entries into the live table again and could show a start-up warning at exit. So `ReadLocaleFile` now returns a `LocaleFileTexts` holding the entries, two findings and the error, and it leaves the table, the flags and the messages to its caller.

At start-up, `ReportOldTypeNames` turns those findings into the same effects as before: `LocaleUpdated` is set for converted names and for ambiguous radio entries, and the warning keeps its text and appears once. The one difference is timing, since the warning now comes after the file has been read instead of at the first such entry. It still comes before the log line with the number of loaded entries.

The second weakness is how the reading ends. After the loop, the present code treats only `kFileNotOpen`, code 37, as a failure. If the disk fails halfway, the error is probably `kFileSystemError`, code 90, and the function returns true. The entries read up to that point then pass for the whole file, and the save can replace a complete file with an incomplete one. The new code hands back whatever `in.reader.error()` holds, and any failure counts.

A start-up reading that breaks off therefore ends the way an open failure does: a message with the reason, `LocaleNotSavable` set, and no message file loaded. The entries that were read stay in `LOCALEQ`, so the windows they cover are still translated. This relies on the reader reporting no error at a plain end of file, which is what its declaration says.

At the save, a missing file is no obstacle. There is nothing in it to lose, so `TakeInLocaleFile` returns true and the file is written anew. If the file is there but cannot be read, nobody can tell what edits it holds, so the save shows the reason and stops. The message file reader already distinguishes a missing file from an unreadable one, and `IsMissing` now serves both places.

Equal keys need care. The table accepts several entries with the same key, and `find` returns the first of them. Suppose the file holds the same key with `Oui` and then `Si`. Comparing the second entry against the first known one would report an edit in a file nobody touched, and would overwrite `Oui` with `Si`. I therefore skip every entry that `find` does not return for its own key, since a lookup would never use it anyway.

Only translations are taken over. An entry that this run does not hold is not brought in, because the program decides which texts a window has, and a foreign entry carries no information about the control that uses it. A key that `LastKnown` lacks keeps the program's own text. A translation that the translator has blanked in the file is taken as blank, since that is what the file now says.

`LastKnown` has to move along with the file. After the edits have been taken in, it becomes what was just read, so a write that then fails does not confuse the next attempt. After a successful commit it becomes the rows of `LOCALEQ`, so a second save in the same run measures later edits against the text just written. When no file was read in this run, or the name is a different one, there is nothing to compare with and the save writes as it does today.

A small gap in time remains between the second reading and the commit. `LineTextWriter::commit` takes no check of its own, so I cannot close that gap from this file. It shrinks from the whole run of the program to the time it takes to write one file.

Tests should load a file, change one translation on disk, save, and expect the new translation both in the file and in `LOCALEQ`. Another should change the same entry in `LOCALEQ` too and expect the program's text to win. I would also pin an untouched file with duplicate keys, a file deleted before the save, a file made unreadable with `ScopedUnreadableFile` after loading, and two saves in one run with an edit between them. A file that still has the ambiguous radio type should give its warning at the load and none at the save.

@@ -1,4 +1,5 @@
-// Reading and writing the locale file and reading its message file.
+// Reading and writing the locale file and reading its message file. A save first takes in the
+// translations that were edited in the file while the program ran.
 
 #include <algorithm>
 #include <array>
@@ -61,6 +62,12 @@
     PlainMessage(lead + fileName + " - " + error.reason());
 }
 
+// No file has that name, as against a file that is there but cannot be read.
+bool IsMissing(const platform::files::FileError& error)
+{
+    return error.code == platform::files::kFileNotFound || error.code == platform::files::kPathNotFound;
+}
+
 // A line as the reader takes it: control characters out, leading blanks off.
 std::string Cleaned(std::string line)
 {
@@ -77,19 +84,28 @@
 }
 
 // ---- Reading the locale file
+
+// What one reading of the locale file gives. The reading itself changes neither LOCALEQ nor a flag
+// and shows no message, so that a save can read the file again without repeating what start-up did.
+struct LocaleFileTexts {
+    LocaleTable entries;              // none met yet: DEL 1, FEQ 0
+    bool oldTypeNames = false;        // old type names were converted
+    bool ambiguousRadio = false;      // entries of kAmbiguousRadioType were left out
+    platform::files::FileError error; // why the file was not read to its end; none when it was
+};
 
 struct LocaleReading {
     platform::files::LineTextReader reader{kLocaleLineLength};
     std::string window;
-    bool radioWarned = false;
+    LocaleFileTexts texts;
 };
 
-// The current type name of an old one; converting sets LocaleUpdated.
-std::string CurrentTypeName(const std::string& type)
+// The current type name of an old one; converting is noted in the reading.
+std::string CurrentTypeName(LocaleReading& in, const std::string& type)
 {
     for (const OldTypeName& name : kOldTypeNames) {
         if (SameText(type, name.old)) {
-            LocaleUpdated = true;
+            in.texts.oldTypeNames = true;
             return name.current;
         }
     }
@@ -127,31 +143,26 @@
 void KeepEntry(LocaleReading& in, LocaleEntry entry)
 {
     if (SameText(entry.TYP, kAmbiguousRadioType)) {
-        if (!in.radioWarned) {
-            in.radioWarned = true;
-            LocaleUpdated = true;
-            MyMessage(Translate("Due to previous bug you will (probably) need to translate the radio button and radio "
-                                "button tip text again in your locale file, apologies."));
-        }
-        return;
-    }
-    entry.TYP = CurrentTypeName(Trimmed(entry.TYP));
+        in.texts.ambiguousRadio = true;
+        return;
+    }
+    entry.TYP = CurrentTypeName(in, Trimmed(entry.TYP));
     if (SameText(in.window, kObsoleteSection)) {
         return; // entries no window met last time are not carried further
     }
     entry.WIN = in.window;
     entry.DEL = 1;
     entry.FEQ = 0;
-    LOCALEQ.insert(std::move(entry));
-}
-
-// False when the file could not be read at all.
-bool ReadLocaleFile(const std::string& fileName)
+    in.texts.entries.insert(std::move(entry));
+}
+
+// Reads the file as far as it can be read; the result's error tells whether that was all of it.
+LocaleFileTexts ReadLocaleFile(const std::string& fileName)
 {
     LocaleReading in;
-    if (const auto error = in.reader.open(fileName); error.failed()) {
-        LocaleFileMessage(Translate("Locale file - "), fileName, error);
-        return false;
+    in.texts.error = in.reader.open(fileName);
+    if (in.texts.error.failed()) {
+        return std::move(in.texts);
     }
     std::string line;
     while (in.reader.next(line)) {
@@ -171,11 +182,22 @@
             KeepEntry(in, std::move(entry));
         }
     }
-    if (in.reader.error().code == platform::files::kFileNotOpen) {
-        LocaleFileMessage("Locale file - ", fileName, in.reader.error());
-        return false;
-    }
-    return true;
+    // A read error ends the lines just as the end of the file does: only the error tells them apart.
+    in.texts.error = in.reader.error();
+    return std::move(in.texts);
+}
+
+// What old type names in the file mean at start-up: the file is due for a save, and the user is told
+// once of the entries that could not be kept.
+void ReportOldTypeNames(const LocaleFileTexts& texts)
+{
+    if (texts.oldTypeNames || texts.ambiguousRadio) {
+        LocaleUpdated = true;
+    }
+    if (texts.ambiguousRadio) {
+        MyMessage(Translate("Due to previous bug you will (probably) need to translate the radio button and radio "
+                            "button tip text again in your locale file, apologies."));
+    }
 }
 
 // ---- Reading the message file
@@ -193,7 +215,7 @@
 {
     platform::files::LineTextReader reader(kMessageLineLength);
     if (const auto error = reader.open(fileName); error.failed()) {
-        if (error.code != platform::files::kFileNotFound && error.code != platform::files::kPathNotFound) {
+        if (!IsMissing(error)) {
             LocaleFileMessage(Translate("Locale file - "), fileName, error);
         }
         return;
@@ -214,6 +236,74 @@
         }
     }
     AddToLog("Loaded " + std::to_string(LOCALEMQ.records()) + " locale messages from " + fileName);
+}
+
+// ---- Translations edited in the file while the program runs
+
+// The locale file as this run last read or wrote it. A translation that differs from it in the file
+// was changed there since, by a translator or by another run of the program.
+struct KnownLocaleFile {
+    std::string fileName; // empty until a file was read to its end
+    LocaleTable entries;
+};
+KnownLocaleFile LastKnown;
+
+// The entry that a lookup of the key of `e` gives in the table, or nullptr.
+LocaleEntry* SameKey(LocaleTable& table, const LocaleEntry& e)
+{
+    return table.find(e.WIN, e.TYP, e.ENG);
+}
+
+// Puts the translations that were changed in the file into LOCALEQ and gives their number. A
+// translation that this run changed itself stays, and so does an entry the file did not hold before.
+std::size_t TakeEditedTranslations(LocaleTable& inFile)
+{
+    std::size_t taken = 0;
+    for (const LocaleEntry& e : inFile.rows) {
+        SpinBusyCursor();
+        if (SameKey(inFile, e) != &e) {
+            continue; // a further entry with the same key: no lookup ever gives it
+        }
+        const LocaleEntry* known = SameKey(LastKnown.entries, e);
+        LocaleEntry* own = SameKey(LOCALEQ, e);
+        if (known == nullptr || own == nullptr) {
+            continue;
+        }
+        const bool changedInFile = e.LOC != known->LOC;
+        const bool changedHere = own->LOC != known->LOC;
+        if (changedInFile && !changedHere) {
+            own->LOC = e.LOC;
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Before a save: reads the file again and takes in what was edited there. False, with a message,
+// when the file is there but cannot be read to its end: replacing it could lose edits unseen.
+bool TakeInLocaleFile(const std::string& fileName)
+{
+    if (LastKnown.fileName != fileName) {
+        return true; // not a file this run has read: there is nothing to tell an edit by
+    }
+    LocaleFileTexts texts = ReadLocaleFile(fileName);
+    if (IsMissing(texts.error)) {
+        ClearBusyCursor();
+        return true; // deleted meanwhile: the save makes it anew
+    }
+    if (texts.error.failed()) {
+        ClearBusyCursor();
+        LocaleFileMessage(Translate("Locale file - "), fileName, texts.error);
+        return false;
+    }
+    const std::size_t taken = TakeEditedTranslations(texts.entries);
+    ClearBusyCursor();
+    // Known from now on even if the save fails, so that the next one tells later edits from these.
+    LastKnown.entries = std::move(texts.entries);
+    if (taken > 0) {
+        AddToLog("Kept " + std::to_string(taken) + " translations edited meanwhile in " + fileName);
+    }
+    return true;
 }
 
 // ---- Writing
@@ -301,16 +391,22 @@
 {
     LOCALEQ.clear();
     LOCALEMQ.clear();
+    LastKnown = KnownLocaleFile{};
     if (IsBlank(Options.Locale)) {
         return;
     }
     const std::string fileName = LocaleFileName();
-    const bool read = ReadLocaleFile(fileName);
+    LocaleFileTexts texts = ReadLocaleFile(fileName);
     ClearBusyCursor();
-    if (!read) {
+    // What was read before an error still serves the windows; only a save must not rest on it.
+    LOCALEQ.rows = texts.entries.rows;
+    ReportOldTypeNames(texts);
+    if (texts.error.failed()) {
+        LocaleFileMessage(Translate("Locale file - "), fileName, texts.error);
         LocaleNotSavable = true;
         return;
     }
+    LastKnown = KnownLocaleFile{fileName, std::move(texts.entries)};
     AddToLog("Loaded " + std::to_string(LOCALEQ.records()) + " locale entries from " + fileName);
     ReadMessageFile(LocaleMessageFileName(fileName));
     ClearBusyCursor();
@@ -331,6 +427,9 @@
         return;
     }
     const std::string fileName = LocaleFileName();
+    if (!TakeInLocaleFile(fileName)) {
+        return;
+    }
     platform::files::LineTextWriter out(0);
     // The new text goes to a file of its own and replaces the old one only when it is whole, so a
     // failed write leaves the translator's file as it was.
@@ -346,6 +445,9 @@
     ClearBusyCursor();
     if (error.failed()) {
         LocaleFileMessage("Locale file - ", fileName, error);
+    } else if (LastKnown.fileName == fileName) {
+        // A further save in this run compares the file with what this one wrote.
+        LastKnown.entries.rows = LOCALEQ.rows;
     }
 }
 
